When a click picks a lock core face, `pickAt` spells out the same rule twice, once for the top face and once for the side face, with the names exchanged. Anyone who adjusts one branch has to remember the mirrored one. State the rule a single time for both faces, so that they cannot drift apart. What a click does must stay exactly as it is.

For a lock core, `pickAt` ends by copying the current faces into `top` and `side` and then branching on `m_sideNext`. Each branch asks whether the hit outline is already the face that the click does not set. If it is, the two faces are swapped; if not, the hit outline becomes the face being set. The branches differ in nothing but which variable plays which role. The rule is therefore duplicated, and a change to one branch alone would make top clicks and side clicks behave differently without any compiler complaint.

I want the roles to be data instead of control flow. A small function in the anonymous namespace, `facesAfterPick`, takes the present faces, the hit outline and whether the click sets the side face. It binds one reference to the face being set and another to the other face. If the hit is the other face, that face first takes over the outline of the face being set, and in every case the face being set then receives the hit. Those two assignments amount to the swap, so no separate swap branch is needed. `LockCoreFaces` already carries a top and a side index, so I can use it instead of introducing another pair type.

I could keep the two references inside `pickAt`, which would also remove the duplication. I prefer the function because the rule depends on neither the sheet nor the importer, and `pickAt` then reads as finding the hit, working out the faces and choosing them. Merging the rule with `swapFaces` would not fit: that member always exchanges the faces, whereas a click does so only when it lands on the other face.

Take top 3, side 5 and `m_sideNext` false. A click on 5 matches `side` in the present code, so the swap gives top 5, side 3. In the new code the other face becomes 3 and the face being set becomes 5, which is the same pair. With `m_sideNext` true and a click on 7, the present code gives top 3, side 7; the new code finds that 7 is not the other face and only sets the side, again giving top 3, side 7. A click on the outline that the face being set already has leaves both faces unchanged either way.

The order around the rule matters too. `m_sideNext` has to be read before it flips, and it must flip on every hit for a lock core, even when `choose` then returns false because nothing changed. I keep the flip between working out the faces and calling `choose`. The signature and return value of `pickAt` stay, so its caller in the preview needs no attention. Since the new function is local to this source file, tests should go through `pickAt`: click the other face once with the top due and once with the side due, click a third outline, and click the outline already set, checking `picksSideNext` after each click.

@@ -53,6 +53,19 @@
     }
 }
 
+// The faces after a click on outline `hit`, which sets the side face if `setsSide`, else the top.
+// Clicking the other face swaps the two rather than making both the same outline. Example: top 3,
+// side 5, `setsSide` false, click on 5: the result is top 5, side 3.
+LockCoreFaces facesAfterPick(LockCoreFaces faces, std::size_t hit, bool setsSide)
+{
+    std::size_t& set = setsSide ? faces.side : faces.top;
+    std::size_t& other = setsSide ? faces.top : faces.side;
+    if (hit == other)
+        other = set;
+    set = hit;
+    return faces;
+}
+
 } // namespace
 
 // The current choice is added so that it can be cycled from even when it is not a layout part.
@@ -129,24 +142,10 @@
     if (!m_lockCore)
         return choose(*hit, 0);
 
-    // The face the click sets; picking the other face swaps the two.
-    std::size_t top = now[0], side = now[1];
-    // `m_sideNext` alternates the face a click sets. Example: top 3, side 5, `m_sideNext` false,
-    // click on 5: the faces swap to top 5, side 3 rather than both becoming 5. The flag flips on
-    // every hit.
-    if (m_sideNext) {
-        if (*hit == top)
-            std::swap(top, side);
-        else
-            side = *hit;
-    } else {
-        if (*hit == side)
-            std::swap(top, side);
-        else
-            top = *hit;
-    }
+    // `m_sideNext` alternates the face a click sets. The flag flips on every hit.
+    const LockCoreFaces faces = facesAfterPick({now[0], now[1]}, *hit, m_sideNext);
     m_sideNext = !m_sideNext;
-    return choose(top, side);
+    return choose(faces.top, faces.side);
 }
 
 bool ImportChoice::cycle(bool forward)
